The warning links at the bottom of ベストシフト一覧 should belong to the candidate restored last, because the reports they open check the roster on screen. Today, restoring a candidate other than the best one and then having the list rebuilt, for example by switching between 今期 and 累計, puts the best candidate's links back. A restore that fails also replaces the links with those of a candidate that never reached the roster. The links should survive a rebuild and stay as they are after a failed restore. When a new run's list is shown, they should start from its best candidate again.

The header describes the links in `alert` as those of the candidate restored last, and that is the only reading under which they are useful. A click on a link leads to a check of the roster as it stands, so the captions must describe the candidate that was put into that roster. Two places in this window break that rule.

The first is the end of `fill()`, which always calls `DspAlertLink(best)`. That is right when the window has just opened, because `RestoreBestTimeTable` restores the best row and then shows the list. It is wrong for any later rebuild while the roster holds another candidate. `fill()` is also how the list is rebuilt for the other mode, and probably after a change of shift types too, and neither of these touches which candidate the roster holds. The second place is `cmdRestore_Click()`, where `DspAlertLink(n)` runs whatever `r` is. `RestoreTimeTableNo` returns 1 when a candidate cannot be put back, so in that case the links change while the roster probably does not.

Take three candidates where number 1 is the best and has no warnings, while number 3 has the detail text "禁止パターン / 予約勤務". The user restores 3, `r` is 0, and the links show those two kinds. Then the user switches the mode. Under the present lines `best` is 1, `DspAlertLink(1)` runs and both links vanish, although the roster still holds candidate 3. Under the new lines the remembered number is 3, so `DspAlertLink(3)` runs and both links come back.

For the failing case, suppose candidate 3 is in the roster and the user tries to restore 2, which gives `r` = 1. At present `MarkRosterUnsaved()` is rightly skipped, but `DspAlertLink(2)` still runs and shows the warnings of candidate 2. With the link update inside the success branch, the links of 3 stay, and the remembered number stays 3 as well, so a later rebuild also agrees with the roster. The follow-up step with 失敗, the closing of the splash and the focus on the list still run as before.

The window therefore has to remember which candidate was restored last. The selected row cannot serve for that, since a user may select a row without restoring it, and `fill()` selects the best one anyway. Copying the old captions across a rebuild would keep the links, but it would say nothing about when they are out of date. An ordinary member would be the obvious home for the number, but that means changing the class declaration for a detail of this one file. A file-level variable would outlive the window and leak into the next one. A dynamic property on the window has the right lifetime and keeps the change local, so I use that, with one named constant for its key.

When the property is not set, `fill()` takes `best` and stores it. I store it instead of working it out again at each rebuild because the ranking depends on a priority item, so the best candidate might probably change while the window is open, and the roster would not follow. With no candidates `best` is 0, which is stored as 0 and still counts as not set. `DspAlertLink(0)` then just removes the old links, as it does today.

The number must not survive into another run's list, where 3 names a different roster. The show callback fills a window that is already open for the new candidates, so it clears the property first, and `fill()` then starts again from the new best one. A newly constructed window has no property, so it needs nothing. The selection is left alone: a rebuild through `fill()` still selects the best candidate, and only the links follow the restored one.

A test should restore a candidate that is not the best, call `OptVar_Click` with the other mode and expect the same captions in `alert`. A second should make a restore fail and check that the captions do not change, also after a further rebuild. A third should show a new list in the open window and expect the links of its best candidate.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -60,6 +61,9 @@
 constexpr int kLinkWidth = 1215;  // twips
 constexpr int kLinkTop = 180;
 constexpr int kMargin = 60;
+// The window's dynamic property with the number of the candidate restored last, the one whose
+// warnings the links name. Not set, or 0, until a list with candidates has been filled.
+constexpr const char* kRestoredCandidate = "restoredCandidate";
 
 // What a column shows of a candidate row with block start b.
 struct Column {
@@ -285,8 +289,9 @@
   }
 }
 
-// Leaves the rows in candidate order with the best one selected, and the warning links set to that
-// candidate. Column widths and the sort state start afresh.
+// Leaves the rows in candidate order with the best one selected, and the warning links set to the
+// candidate restored last, which for a list just shown is the best one too. Column widths and the
+// sort state start afresh.
 void frmベストシフトリスト::fill() {
   qtui::SetTopMost(this, false);
   lblStatus->clear();
@@ -381,8 +386,16 @@
   // Selecting a row from code sends no itemClicked, so the status text is brought up to date by
   // hand.
   lstBestShiftList_Click();
-  // A best of 0 matches no row, which just removes the old links.
-  DspAlertLink(best);
+  // The reports behind the links check the roster on screen, so a list built again keeps the links
+  // of the candidate restored last. A list just shown has none noted yet: the best one was
+  // restored before the window was opened.
+  long restored = property(kRestoredCandidate).value<long>();
+  if (restored <= 0) {
+    restored = best;
+    setProperty(kRestoredCandidate, QVariant::fromValue(restored));
+  }
+  // A number of 0 matches no row, which just removes the old links.
+  DspAlertLink(restored);
 }
 
 void frmベストシフトリスト::refillKeepingChoice() {
@@ -452,12 +465,16 @@
                                       QStringLiteral("シフト表は変更していません。")))
     return;
   // 0 means success. The follow-up step runs either way, but only a success marks the roster as
-  // unsaved.
+  // unsaved and moves the links to this candidate.
   const int r = generator::RestoreTimeTableNo(n);
   generator::作成後処理(r != 0 ? QStringLiteral("失敗") : QStringLiteral("成功"));
-  // The candidate on screen is not stored yet.
-  if (r == 0) model::MarkRosterUnsaved();
-  DspAlertLink(n);
+  if (r == 0) {
+    // Noted first, so that a list built again from here on shows the links of this candidate.
+    setProperty(kRestoredCandidate, QVariant::fromValue(n));
+    // The candidate on screen is not stored yet.
+    model::MarkRosterUnsaved();
+    DspAlertLink(n);
+  }
   common::DspSplash(QString());
   qtui::SetCtrlFocus(lstBestShiftList);
 }
@@ -589,6 +606,8 @@
         // An open window is filled again for the new candidates; a new one has already been filled
         // by its constructor.
         if (window) {
+          // The number noted belongs to the previous list; an invalid value removes the property.
+          window->setProperty(kRestoredCandidate, QVariant());
           window->fill();
         } else {
           window = qtui::makeSelfDeleting<frmベストシフトリスト>();
